The exit host states several of its facts twice. The letter that selects a static object is the argument of its Ends base, and it appears again as a bare character in make and in the check that decides whether to load the plug-in. The register name "plug-ins" and the file name "first.json" are also spelled out both where an object is set up and in main. Two copies that drift apart would make the host skip an object or wait for a file that never comes. Please state each of these once, and keep the host's behaviour and output the same.

The host gets an order string, and make turns each of its characters into a static object through a row of five comparisons. The character for Manager is 'm', and the same 'm' is the argument of its base, Ends<'m'>. Nothing ties the two together. If I changed the base argument and forgot make, the program would still compile, but the letter in the "%c ends" line would no longer be the letter that creates the object.

The same letters appear a third time. main asks order.find_first_of("mo") whether a manager or a plug-in object is wanted, and only a comment explains what "mo" means. This copy is the easiest one to overlook, because it is a string and not a character comparison. If it went stale, the host would silently skip loading "good" and creating the Greeter, and it would still print "main ends".

Two strings have the same problem. "plug-ins" names the register that the shared member holds, and main looks up the Greeter in a register by the same literal. RegistersManager compares register names exactly and returns null for an unknown one, so a mismatch could end in a call through a null pointer. "first.json" is the file of the first dumper, and it is also the file whose existence ends the waiting loop. A mismatch there would leave the loop without an end.

For the letters, the base class is the natural owner, because its template argument already decides what the destructor logs. I add a static constexpr member kLetter to Ends, equal to kName. Every object that derives from Ends then carries its own letter, and code that has the type no longer needs the character. The comment above Ends speaks of a "<name>" although the output is a single letter, so I reword it to say that this letter also stands for the object in ORDER.

With kLetter available, make needs only the list of types. A small variadic template, makeOneOf, compares the given character with the kLetter of each type and calls only<> for the one that matches. It uses a fold expression over the comma operator. That is C++17, and the headers that this host includes already require C++17 with if constexpr and std::string_view. Both branches of the conditional are void, so the discarded reference causes no warning about an unused value.

I considered a table from characters to function pointers, but it would still pair each letter with a type by hand, which is the duplication I want to remove. An enumeration of the letters would not help much either: it adds a third name for each object beside the type and the character. Reading the letter from the type leaves exactly one place to change, and a type without an Ends base fails to compile in the list.

I keep make as the function that holds the type list and do not write the list in main. Names such as Logger are common, and the file has a using directive for libvarrow. Inside the unnamed namespace, the local struct is found first. In main, which stands at global scope, a struct of the same name in libvarrow would make the name ambiguous. Keeping the list where make already stands avoids that question, and the loop in main stays as it is.

For the check before loading, I add isOrdered<T>, which searches the order string for T::kLetter. main then asks isOrdered<Manager>(order) || isOrdered<PlugInObject>(order). This is true in exactly the cases in which find_first_of("mo") finds something, since that call looks for either of the two characters. The condition now names the two objects, so the comment no longer has to translate "mo".

The loading itself moves into createGreeter, which takes the plug-in directory. The sequence matters and stays the same: first the manager loads "good", then the Greeter is created and put into the plug-in object. It also matters that only<> builds whichever of the two was not ordered at this point, after the ordered objects, because that fixes the sequence of construction. The comment that says so moves with the code. main still reads arguments[2] only when the condition holds.

Take the order "rm" as an example. Today make('r') creates the registries, make('m') creates the manager, and find_first_of("mo") returns position 1, so the plug-in is loaded and the plug-in object is built last. Under the new code the fold matches Registries::kLetter and then Manager::kLetter, isOrdered<Manager> finds 'm' at position 1, and createGreeter builds the plug-in object last again. With "dl", find_first_of returns npos today, and both calls of isOrdered return false, so nothing is loaded either way. A letter that belongs to no object, say 'x', still creates nothing.

The waiting loop tests three conditions in each round, although two of them never change while it runs: whether the dumpers have timers and whether the way is "return". I move the loop into waitForFirstDump, which returns at once when LIBVARROW_TIMED_STAT_DUMP is not set and otherwise polls for the file every millisecond. main calls it for every way but "return". With "thread" and the variable set, the host waits as before; with "return" it goes straight on; and an unknown word still waits and then leaves main.

The two strings become constexpr character arrays near the top, kFirstDump and kPlugInRegister. I choose arrays and not std::string objects on purpose. This host exists to observe how static objects are destroyed, and a global std::string would bring another destructor into that phase. An array has none, so the destructors of the host's own objects can safely run at any time relative to it. The library functions accept an array exactly as they accept the literal today.

No new case is needed, because the arguments, the output and the destruction order stay as they are. The existing runs of the host should pin this down if they cover orders with and without 'm' and 'o', and each way of ending with timers. I still have to check that they include an order with only one of those two letters, because that is where the late construction in createGreeter counts. Adding a static object then means writing its struct with a letter and naming its type in make.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace libvarrow;
+
+// The file of the first dumper; the host can wait for it. Arrays, as they need no destructor.
+constexpr char kFirstDump[] = "first.json";
+// The named register that Registries shares and in which the plug-in's class is looked up.
+constexpr char kPlugInRegister[] = "plug-ins";
 
 // Uses the objects that the library creates on first use, for the process or for a thread.
 void useTheLibrary() {
@@ -34,10 +39,13 @@
   RunTimeEnv::instance().confPath();
 }
 
-// Each static object's destructor uses the library and then logs "<name> ends"; the test reads
-// these lines to learn the order of destruction.
+// The base of each static object, with the letter that stands for the object in ORDER. The
+// destructor uses the library and then logs "<letter> ends"; the test reads these lines to learn
+// the order of destruction.
 template <char kName>
 struct Ends {
+  static constexpr char kLetter = kName;
+
   ~Ends() {
     useTheLibrary();
     LIBVARROW_LOG_WARN("%c ends", kName);
@@ -56,7 +64,7 @@
   StatisticsContainer statistics{"run"};
   CountStatistics* rows = statistics.getCountStatistics("rows", 1);
   TimeRecoderHelper time{statistics.getTimeStatistics("")};
-  TimedStatDumper first{&statistics, "first.json"};
+  TimedStatDumper first{&statistics, kFirstDump};
   TimedStatDumper second{&statistics, "second.json"};
 };
 
@@ -72,7 +80,8 @@
 
   cppbind::ClassRegister own;
   // One register is the object's own; the other is shared through RegistersManager.
-  boost::shared_ptr<cppbind::ClassRegister> shared = RegistersManager::createRegister("plug-ins");
+  boost::shared_ptr<cppbind::ClassRegister> shared =
+      RegistersManager::createRegister(kPlugInRegister);
 };
 
 struct Manager : Ends<'m'> {
@@ -91,12 +100,37 @@
   return object;
 }
 
+// Creates the one of Objects whose letter is `name`; any other letter creates nothing.
+template <class... Objects>
+void makeOneOf(char name) {
+  ((name == Objects::kLetter ? static_cast<void>(only<Objects>()) : void()), ...);
+}
+
 void make(char name) {
-  if (name == 'd') only<Dumpers>();
-  if (name == 'l') only<Logger>();
-  if (name == 'r') only<Registries>();
-  if (name == 'm') only<Manager>();
-  if (name == 'o') only<PlugInObject>();
+  makeOneOf<Dumpers, Logger, Registries, Manager, PlugInObject>(name);
+}
+
+// Returns whether `order` has the letter of T.
+template <class T>
+bool isOrdered(const std::string& order) {
+  return order.find(T::kLetter) != std::string::npos;
+}
+
+// Loads "good" from `directory` and creates a Greeter; only<> also builds whichever of the manager
+// and the plug-in object was not ordered, after the others.
+void createGreeter(const std::string& directory) {
+  only<Manager>().plugins.findOrCreateDll("good", directory);
+  only<PlugInObject>().greeter.reset(
+      RegistersManager::getRegister(kPlugInRegister)->create("Greeter", Json::Value()));
+}
+
+// With timers, waits until the first dumper's file exists; the other file may be incomplete then.
+// Without timers, returns at once.
+void waitForFirstDump() {
+  if (std::getenv("LIBVARROW_TIMED_STAT_DUMP") == nullptr) return;
+  while (!boost::filesystem::exists(kFirstDump)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -105,20 +139,10 @@
   const std::string order = arguments[1];
   const std::string way = arguments[3];
   for (const char name : order) make(name);
-  // Only when a manager or a plug-in object is ordered: loads "good" and creates a Greeter; only<>
-  // also builds whichever of the two was not ordered, after the others.
-  if (order.find_first_of("mo") != std::string::npos) {
-    only<Manager>().plugins.findOrCreateDll("good", arguments[2]);
-    only<PlugInObject>().greeter.reset(
-        RegistersManager::getRegister("plug-ins")->create("Greeter", Json::Value()));
-  }
+  if (isOrdered<Manager>(order) || isOrdered<PlugInObject>(order)) createGreeter(arguments[2]);
   useTheLibrary();
   std::cout << "main ends" << std::endl;
-  // With timers, every way but "return" waits until first.json exists before the process ends.
-  const bool hasTimers = std::getenv("LIBVARROW_TIMED_STAT_DUMP") != nullptr;
-  while (hasTimers && way != "return" && !boost::filesystem::exists("first.json")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the other file may be incomplete
-  }
+  if (way != "return") waitForFirstDump();
   // "_exit" skips exit handlers and static destructors; "thread" calls std::exit on another
   // thread, so the destructors run there; "return" and any other word just leave main.
   if (way == "quick") test_support::endQuickly();
